In the GoalCameraMatching fixture, the row cleanup and the row count each spell out which dbo.Cameras rows belong to the test. If the two conditions drift apart, rows could be counted but left behind. Define that condition once, keeping the cleanup and count results as they are.

TearDown and Count both work on the rows that belong to the running test. Each one builds the pattern from tag twice, binds it to two markers and repeats the condition CameraName LIKE ? OR Path LIKE ?. Only the start of the statement differs: one deletes and the other selects count(*). Nothing ties the two conditions together, so a change to one of them, such as covering another column, could leave the cleanup missing rows that the count includes.

I move the table, the condition and the bound pattern into one fixture member, which takes the beginning of the statement as text. TearDown passes DELETE, and Count passes SELECT count(*) and reads the single value from the result. Sharing only the bound parameters would be a smaller step, but it would leave the condition written twice, and the condition is the part that must agree. The text passed in is always a literal from the fixture, while the pattern still travels as a bound value.

With a tag of goal_abc_, the present TearDown binds goal_abc_% twice and runs DELETE FROM dbo.Cameras WHERE CameraName LIKE ? OR Path LIKE ?. The new member joins DELETE with the rest, which starts with a space, so the statement and both values are identical. For Count, the text likewise comes out as SELECT count(*) FROM dbo.Cameras with the same condition and the same two values.

The check for a missing admin connection has to stay in TearDown, ahead of the shared call, because the new member uses admin without testing it. The member returns the whole ExecResult by value. Count reads its integer within the same expression, so the temporary result is still alive when asInt runs, and TearDown simply ignores what it gets. No new test is needed: any test that compares Count before and after a call already exercises the shared condition, and the cleanup runs through the same text.

@@ -39,8 +39,7 @@
 
     void TearDown() override {
         if (!admin) return;
-        auto p = test::db::Bind({Value(tag + "%"), Value(tag + "%")});
-        admin->execute("DELETE FROM dbo.Cameras WHERE CameraName LIKE ? OR Path LIKE ?", p);
+        ExecuteOnTaggedRows("DELETE");
     }
 
     int Insert(const Row& r) {
@@ -64,11 +63,17 @@
                    t.at(0, 2).asInt(), t.at(0, 3).asInt(), t.at(0, 4).asInt()};
     }
 
+    // Runs action ("DELETE", "SELECT count(*)") on the rows of this test: those whose name or
+    // path matches its tag.
+    datagate::odbc::ExecResult ExecuteOnTaggedRows(const std::string& action) {
+        const Value pattern(tag + "%");
+        auto p = test::db::Bind({pattern, pattern});
+        return admin->execute(
+            action + " FROM dbo.Cameras WHERE CameraName LIKE ? OR Path LIKE ?", p);
+    }
+
     int Count() {
-        auto p = test::db::Bind({Value(tag + "%"), Value(tag + "%")});
-        const auto result = admin->execute(
-            "SELECT count(*) FROM dbo.Cameras WHERE CameraName LIKE ? OR Path LIKE ?", p);
-        return result.tables.at(0).at(0, 0).asInt();
+        return ExecuteOnTaggedRows("SELECT count(*)").tables.at(0).at(0, 0).asInt();
     }
 
     test::db::ProviderSetup setup;
